PDDocInsertPages does not relate its page numbers to the pages the documents have. A caller that names the target's last page by its zero-based index is refused, although it asks for a plain append; only PDLastPage is accepted. A source range that runs past the last page is not checked up front, so earlier pages of the range can already be in the target when the call fails. We want the last page's index accepted as an append position, and an impossible source range refused with the target unchanged and still usable. Noted-down target pages must stay uncopied.

Today docInsertPages compares afterPage with PDLastPage and refuses any other value. The interface gives pages zero-based indexes, so a caller that has just counted the target's pages would naturally pass the count minus one. For a target with three pages, afterPage 2 means exactly what PDLastPage means, yet the present check throws "Pages can only be appended after the last page". I want that value accepted, while positions that are not the end are still refused with the same text.

The source side has a related gap. The loop calls insertPage with firstPage + i, one page at a time, and the only check on the range itself is that pageCount is at least 1. Take a source of five pages, firstPage 3 and pageCount 4. Indexes 3 and 4 are inserted first, and then index 5 is tried, which insertPage presumably refuses. By then two pages are in the target, and the catch block sets copyFailed, which makes the registry keep the document for good. That is a high price for an argument that could have been checked beforehand.

Both gaps come down to comparing an index with a page count, so I start with a count. The obvious way, going through assembledDocument, is wrong for the target: it calls makeReal, and inserting is meant to leave noted-down pages alone. Their number is already in deferred->pages, so pageCountOf adds it to the size of the page list. This relies on the list not containing the noted pages, which the comment in assembledDocument implies when it says that such an output would look incomplete. I reword that comment, because its claim that pages must be real before they are counted no longer holds in general.

isAfterLastPage then accepts PDLastPage or the count minus one. PDLastPage is compared first, so calls that use it never reach the count. An empty target has a count of 0, so its matching index is -1. That keeps the count-minus-one rule usable from the first append onwards, and it cannot be confused with PDLastPage, which is -2. Passing 0 for an empty target stays refused, and so does 1 for a target of three pages, because inserting in the middle would need real reordering and is a different feature.

For the source range I add requirePages, which uses pageAt to raise the error instead of a new message. pageAt throws when there is no page at an index, so asking it for firstPage covers a negative start and a start past the end. After that, firstPage is known to lie inside the document, and held - firstPage is the number of pages available from there. If pageCount is larger, pageAt is asked for index held, the first one missing. In the example, held is 5, two pages are available, four are wanted, and pageAt(5) throws before anything is inserted. The text is probably the one insertPage already gives for a missing page, but that still has to be checked.

I compare by subtraction because firstPage + pageCount can overflow ASInt32 when a caller passes a very large count.

The range check goes after makeReal(*from), because pageAt needs the source's pages to be real, and it stays after the permission check that the neighbouring comment describes. It also stands before the try block, so a refused range does not set copyFailed. The catch block remains for failures in the middle of copying, where pages already appended still stay in the target; its comment now says that a missing page is not among those cases.

A test should append to a three-page target with afterPage 2 and see the pages at the end, do the same with -1 on an empty target, and see afterPage 1 refused on the three-page one. It should also insert twice by index without counting in between, so that the noted-down pages enter the sum. For ranges, firstPage 3 with pageCount 4 on five pages should fail with the target's page count unchanged, and a valid insertion into the same target should then succeed. pageCount 2 from index 3 should still pass, because it ends exactly on the last page.

@@ -22,10 +22,39 @@
 QpdfDocument& assembledDocument(PDDoc doc)
 {
     QpdfDocument& pdf = *openedDocument(doc).pdf;
-    // Pages must be real before they are counted or measured, or an output with pages only noted
-    // down would look incomplete.
+    // The page list holds real pages only: to whoever goes by it alone, an output with pages only
+    // noted down would look incomplete.
     makeReal(pdf);
     return pdf;
+}
+
+// How many pages the document has, those only noted down included. They are counted where they are
+// noted and not copied in for it.
+ASInt32 pageCountOf(const QpdfDocument& pdf)
+{
+    size_t count = pdf.pages->size();
+    if (pdf.deferred != nullptr)
+        count += pdf.deferred->pages.size();
+    return static_cast<ASInt32>(count);
+}
+
+// Whether inserting after `afterPage` appends to the document: PDLastPage says so of any document,
+// and so does the zero-based index of its last page, which is -1 while it has none.
+bool isAfterLastPage(const QpdfDocument& pdf, ASInt32 afterPage)
+{
+    return afterPage == PDLastPage || afterPage == pageCountOf(pdf) - 1;
+}
+
+// Throws, as pageAt does for the first page missing, unless the document has all `pageCount` pages
+// from `firstPage` on. Its pages must be real.
+void requirePages(const QpdfDocument& pdf, ASInt32 firstPage, ASInt32 pageCount)
+{
+    pageAt(pdf, firstPage);
+    // firstPage is inside the document from here on, so the subtraction is safe; the sum
+    // firstPage + pageCount could overflow.
+    const ASInt32 held = pageCountOf(pdf);
+    if (pageCount > held - firstPage)
+        pageAt(pdf, held);
 }
 
 // A source whose logical structure is damaged is told of once, by the first
@@ -123,7 +152,8 @@
         const std::shared_ptr<QpdfDocument>& from = openedDocument(source).pdf;
         if (from.get() == &into)
             throw std::runtime_error("Pages cannot be inserted into their own document");
-        if (afterPage != PDLastPage)
+        // The last page may be named by its index too; any other position is refused.
+        if (!isAfterLastPage(into, afterPage))
             throw std::runtime_error("Pages can only be appended after the last page");
         // Any bit besides PDInsertBookmarks is refused, not ignored.
         if ((insertFlags & ~PDInsertBookmarks) != 0)
@@ -134,6 +164,9 @@
         // The source may itself be an output whose pages are only noted down. This comes after the
         // permission check, so that a forbidden source is not worked on.
         makeReal(*from);
+        // Outside the try block, so that a range the source does not have leaves the target
+        // unmarked, with none of the range's pages appended.
+        requirePages(*from, firstPage, pageCount);
         try {
             // With firstPage 4 and pageCount 3, pages 4, 5 and 6 are appended in that order.
             for (ASInt32 i = 0; i < pageCount; ++i)
@@ -141,7 +174,8 @@
         } catch (...) {
             // The mark makes the registry keep the document for good when it is closed, instead of
             // freeing objects that libqpdf may be unable to destroy. Pages appended before the
-            // failure are not taken out here.
+            // failure are not taken out here. A page missing from the source is no such failure:
+            // requirePages has refused it before the first insertion.
             openedDocument(target).copyFailed = true;
             throw;
         }
